The seek benchmark prints each option variant's median and p90 on their own, so judging a variant means subtracting the figures for Tarvo's options by hand. Show in each variant's row how far both figures lie from those of Tarvo's options on the same video, leaving the existing columns as they are.

Each row of the table gives a variant's median, p90, wrong frames and missed seeks for one video. The table exists to show what one changed option does to the delay, yet that effect is never printed: the reader has to find the row for Tarvo's options on the same video and subtract. The comparison is sound, because the seeks take turns between players that stand side by side, so a busy moment of the machine falls on all of them alike. Only the subtraction is missing.

I take the differences where the rows are printed, since every player's `delays` are complete by then. `shown.front()` is the player with Tarvo's options, so its `Figures` can be computed once per video before the loop and subtracted from each later row. A median of per-seek differences would be a little less sensitive to noise, but it needs the delays matched up by seek. `delays` probably holds only the seeks that reached their target, so equal indices need not mean the same seek, and the measuring loop would have to record more. The difference of the two printed figures is also something the reader can check against the table. I put the new columns after `missed`, so the existing ones keep their order and width.

Suppose Tarvo's options give a median of 60.0 ms and a p90 of 90.0 ms, and a variant gives 48.0 ms and 95.0 ms. The variant's row now shows just 48.0 ms and 95.0 ms, followed by its counts. With the change the same row also ends in -12.0 ms and +5.0 ms. The sign is always printed, so a slower variant is as easy to spot as a faster one.

Two cases have no meaningful difference. The row for Tarvo's options would only be compared with itself, and a player whose seeks were all missed has no delays, for which `figures` probably returns zeros. Subtracting those would make a variant that never reached its target look like a large improvement, so both cases print a dash, as does every row of a video on which Tarvo's options have no delays. A line under the header explains the columns and the dash. The output depends on measured times, so a check can only pin down the layout: dashes in the first row of each video, and signed differences in the other rows that agree with the printed figures to within rounding.

@@ -48,8 +48,11 @@
     };
     std::printf("\nSeek to the target frame on screen through Tarvo's adapter (%d exact seeks each, "
                 "640x480 29.97 fps, 377x377 area):\n", seeks);
-    std::printf("%-40s %-12s %9s %9s %7s %7s\n", "options", "video", "median", "p90", "wrong", "missed");
+    std::printf("%-40s %-12s %9s %9s %7s %7s %9s %9s\n", "options", "video", "median", "p90", "wrong", "missed",
+                "median +-", "p90 +-");
     std::printf("(wrong: frames shown after a seek that are neither from before it nor its target)\n");
+    std::printf("(+-: the figure less that of Tarvo's options on the same video; a dash where there is "
+                "nothing to compare)\n");
     // Every variant has a player of its own, side by side on the screen; the seeks take turns,
     // so that a busy moment of the machine falls on all alike. Only the one seeking plays.
     for (const VideoSpec& spec : videos) {
@@ -106,10 +109,19 @@
             }
         }
         const std::string video = spec.codec + " g" + std::to_string(spec.keyframeEvery);
+        // The first player runs Tarvo's options; the others are compared with its figures.
+        const std::vector<double>& own = shown.front().delays;
+        const Figures base = figures(own);
         for (std::size_t v = 0; v < shown.size(); ++v) {
             const Figures f = figures(shown[v].delays);
-            std::printf("%-40s %-12s %6.1f ms %6.1f ms %7d %7d\n", variants[v].name, video.c_str(), f.median, f.p90,
+            std::printf("%-40s %-12s %6.1f ms %6.1f ms %7d %7d", variants[v].name, video.c_str(), f.median, f.p90,
                         shown[v].wrong, shown[v].missed);
+            // Without a seek that reached its target there is no figure to compare.
+            if (v == 0 || own.empty() || shown[v].delays.empty()) {
+                std::printf(" %9s %9s\n", "-", "-");
+            } else {
+                std::printf(" %+6.1f ms %+6.1f ms\n", f.median - base.median, f.p90 - base.p90);
+            }
         }
         std::fflush(stdout);
         shown.clear();
